When a response head from the update server is refused, nothing says why. An overlong head, a malformed status line, a header line without a colon and a second Location all end in the same bare false, so a failed update check cannot be told apart from any other failure. Please have each refusal leave one message in the application log that states its reason, with the limit or the offending number where there is one. The messages must not repeat text sent by the server. Which heads are accepted or refused must stay exactly as it is.

Every check in this code reports failure as a plain false. `addLine` either calls `refuse()` directly or gets false from `readStatusLine` or `readField` and then calls it. By the comment at the top, `refuse()` clears the status and the Location, and the object records no reason for the refusal. The caller in the transfer code turns that false into a return value of 0, and it does the same when the transfer has been cancelled. Whoever looks into a failed update check therefore learns only that the transfer stopped.

The reason is known at one moment only, when a check fails, so that is where it has to be recorded. Some conditions also merge separate causes. The Location test joins a second Location, an empty value and an overlong value in one `if`, and the colon test joins a missing colon with a missing name. A message on the joined condition would still leave the reader guessing, so I split those two conditions. Each part keeps the same comparison and the same false result.

The natural alternative is to store the reason in the object and offer a getter, or to give `refuse()` a parameter. Both change the class declaration, and a stored reason stays unread until a caller is changed to fetch it. The log needs neither. `juce::Logger` belongs to juce_core, which the class already uses for `juce::String`, so the whole change stays in the implementation.

The file already has the idiom `readField (text, size) || refuse()`, where a false on the left leads to the refusal. I add a small helper, `reportRefusal`, to the anonymous namespace; it writes the message and always returns false. The two readers can then end a failed check with `return reportRefusal (...)`, and `addLine` can write `reportRefusal (...) || refuse()`. In the folded-line case the existing `! locationLast` stays first, so a continuation of any other field still returns true and logs nothing.

The messages are built from our own words and from numbers. A Location can carry a token in its query, and a malformed line can contain control characters that would garble a log, so quoting the line is a bad idea. A status code outside the range, the length of an overlong Location and the position of a bad character are safe to print, and they are usually enough to find the fault in a captured response.

Take the line `HTTP/1.1 200OK`. The version scan stops at index 8, the three digits at 9 to 11 are accepted, and the character at index 12 is `O` instead of a space, so today `readStatusLine` returns false and nothing else happens. With the new lines it still returns false, but the log receives "HTTP response head refused: the status line is not a version, one space and a three-digit code". For `HTTP/1.1 999 Odd` the format passes and the range check fails, and the message names status code 999 and the range 100 to 599.

For a Location value of 9000 characters in a head that is otherwise small, the present condition fails because the length exceeds `httpLocationBytes`, which is 8192. The result is the same false that an empty value gives. Afterwards the message says "a Location of 9000 bytes, more than 8192". For the value `/a b` the loop fails at the space, and the message gives position 3, counted from 1 at the first character of the trimmed value.

There should be one message per refused head. Each failing path calls `reportRefusal` exactly once before `refuse()`, and later lines fail without reaching the checks again, as the top comment states. The order of the checks decides which reason is given when several apply: an empty second Location is reported as a second one, because that test comes first, just as it does in the present condition. The field counter also counts folded lines and trailers, so its message speaks of field lines and not of headers.

If no logger is installed, `juce::Logger::writeToLog` falls back to the debug output, which is standard error on Linux. For the plug-in that means at most one short line per refused response, which I find acceptable. The fuzz harness also calls `addLine`, and it will probably print a great deal, since most random inputs are refused. Whether it should install a logger that discards messages still has to be checked, but its results do not depend on the output.

A test can install a `juce::Logger` subclass that collects messages, feed one bad head per reason, and expect exactly one message with the right number in it. It should then pass another line to the refused head and expect no second message. A good head, including one with a folded line after a field other than Location, should log nothing. The return values, the status and the Location should match what they are today in every one of these cases.

@@ -3,7 +3,8 @@
  * has come, whether the final head's blank line has arrived, how many fields and bytes have
  * passed, and whether the last field was Location. A 1xx head is dropped at its blank line, and
  * the next status line starts afresh. Any breach goes through refuse(), which clears the status
- * and the Location, and every later line then fails.
+ * and the Location, and every later line then fails. The check that finds the breach first logs
+ * its reason with reportRefusal(), so a refused head leaves one message.
  */
 #include "Updates/HttpResponseHead.h"
 
@@ -27,6 +28,15 @@
 
     return *lowerCase == 0;
 }
+
+// Logs why a head is refused. Always returns false, so a failed check can end with it, or go on to
+// refuse() after "||". Reasons hold our own words and numbers, never text from the response: that
+// may contain control characters, or a Location that is not meant for a log.
+bool reportRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("HTTP response head refused: " + reason);
+    return false;
+}
 } // namespace
 
 bool HttpResponseHead::addLine (const char* text, size_t size)
@@ -37,7 +47,7 @@
     bytes += size;
     // bytes counts line ends and trailers too.
     if (bytes > InputLimits::httpHeadBytes)
-        return refuse();
+        return reportRefusal ("more than " + juce::String (InputLimits::httpHeadBytes) + " bytes") || refuse();
 
     // Without its line end (LF, or CR LF).
     if (size > 0 && text[size - 1] == '\n')
@@ -65,7 +75,8 @@
     }
 
     if (++fields > InputLimits::httpHeaderFields)
-        return refuse();
+        return reportRefusal ("more than " + juce::String (InputLimits::httpHeaderFields) + " field lines")
+               || refuse();
 
     // Trailers after the body count, and are not read.
     if (complete)
@@ -73,7 +84,7 @@
 
     // A folded line is refused only when it continues a Location field.
     if (isSpace (text[0]))
-        return ! locationLast || refuse();
+        return ! locationLast || reportRefusal ("a Location continued on a folded line") || refuse();
 
     return readField (text, size) || refuse();
 }
@@ -82,7 +93,7 @@
 {
     // "HTTP/" version, one space, three digits, then the end or a space and a reason.
     if (size < 5 || ! equalsIgnoringCase (text, 5, "http/"))
-        return false;
+        return reportRefusal ("a line that is not a status line, where one was expected");
 
     size_t i = 5;
     while (i < size && text[i] != ' ')
@@ -92,11 +103,11 @@
     // "HTTP/1.1 200OK" fails.
     if (i == 5 || i + 4 > size || ! isDigit (text[i + 1]) || ! isDigit (text[i + 2]) || ! isDigit (text[i + 3])
         || (i + 4 < size && text[i + 4] != ' '))
-        return false;
+        return reportRefusal ("the status line is not a version, one space and a three-digit code");
 
     const int code = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
     if (code < 100 || code > 599)
-        return false;
+        return reportRefusal ("status code " + juce::String (code) + " is outside 100 to 599");
 
     status = code;
     locationLast = false;
@@ -109,8 +120,11 @@
     while (colon < size && text[colon] != ':')
         ++colon;
 
-    if (colon == 0 || colon == size)
-        return false;
+    if (colon == size)
+        return reportRefusal ("a header line without a colon");
+
+    if (colon == 0)
+        return reportRefusal ("a header line without a name before its colon");
 
     // Fields other than Location are accepted without reading their values.
     locationLast = equalsIgnoringCase (text, colon, "location");
@@ -123,13 +137,21 @@
     while (end > start && isSpace (text[end - 1]))
         --end;
 
-    if (location.isNotEmpty() || start == end || end - start > InputLimits::httpLocationBytes)
-        return false;
+    if (location.isNotEmpty())
+        return reportRefusal ("a second Location field");
+
+    if (start == end)
+        return reportRefusal ("an empty Location field");
+
+    if (end - start > InputLimits::httpLocationBytes)
+        return reportRefusal ("a Location of " + juce::String (end - start) + " bytes, more than "
+                              + juce::String (InputLimits::httpLocationBytes));
 
     // Plain printable ASCII only, so the text is the same however it is decoded.
     for (size_t i = start; i < end; ++i)
         if (text[i] <= ' ' || text[i] > '~')
-            return false;
+            return reportRefusal ("a Location with a space or a byte that is not printable ASCII at position "
+                                  + juce::String (i - start + 1));
 
     location = juce::String (text + start, end - start);
     return true;
